The tests for the fallback chart and grid only create them standing alone, each with data of its own. In the program a field owns the chart's series or the grid's table, and recording, printing and export read that data while the widget is only a view of it. A widget that silently worked on a copy would pass today. Please cover the view over a given series or table: changes made on either side must be seen on the other, refused writes must leave the data alone, and the widget must survive its data being destroyed first.

The chart case works on a `PointChart` that owns its points. After `chart.set_points(0, {7, 8, 9})` returns 0, it expects `chart.points()` to be 7, 8 and 9, and it expects series 1 to be empty. Every one of these questions goes to the chart itself. None asks whether the `ChartSeries` behind the chart holds the same values.

The grid case has the same shape. It reads "N°" from cell (0, 0), "125" from cell (20, 3) and an empty text from row 21, all through `TableGrid`. These checks describe the widget's interface well, but they do not say where the cells live. That matters because the grid is meant to be a view of a `GridTable`.

In the program the interesting arrangement is the other one. A field of kind 0x800 owns a `ChartSeries` and a field of kind 0x1000 owns a `GridTable`, and recording, printing and export read those objects without any widget. The constructors of `PointChart` and `TableGrid` accept such an object by pointer. If the widget copied it at construction, the window would look right while the printed sheet was stale.

A copying grid shows how the present checks miss this. Suppose `TableGrid` took the cells of a given table into a private one. A grid standing alone would still answer "125" for cell (20, 3), so the existing case would pass. With a given table of 3 rows by 2 columns, writing "125 µs" into cell (2, 1) through the grid has to make `table.cell(2, 1)` return "125 µs". The copying grid would leave that cell empty, and the new check would fail.

I keep the two standalone cases and sharpen them slightly. The chart built with 3 points must report a series of size 3 whose points equal what the chart reports. The grid's own table must hold "N°" and "125" at the same coordinates. This ties the convenience functions to `series()` and `table()`, which is where other code gets the data.

For the shared arrangement I prefer separate cases over extending the standalone ones. The set-up differs, because the data object is created first and the widget receives its address. A failure then names the arrangement that broke. I also compare addresses, since `&chart.series()` and `&series` must be the same object, and that states the absence of a copy directly.

The chart case goes in both directions. Starting from 3 slots without a value, `chart.add_point(5)` must leave the series holding `kNoValue`, `kNoValue` and 5. In the other direction, `series.set_points({1, 2, 3, 4})` returns 0 and the chart must then report four points, because a replacement list may have another length. The range gets the same treatment, set once through the chart and once through the series.

There is a quieter path that deserves a check of its own. `add_point` on the series has an `announce` argument, and with `false` it stores the value without telling observers. A chart that refreshed a private copy only on notification would miss that value. After 1, 2, 3 and 4, a silent 6 must therefore read as 2, 3, 4 and 6 through the chart.

Refusals need care too. `ChartView::set_points` returns -1 for an empty list and for any series other than 0. On a shared series a refusal must leave the field's points as they were, and it must not announce a change. I count announcements with a small observer and compare the count before and after both refusals, so the case does not depend on how many announcements an accepted call makes.

For the grid, I record the `GridChange` values a table sends. A write to cell (2, 1) must arrive as `kCells` with `first` and `last` both 2, because observers are promised the rows that were touched. A write to row 3 of a 3-row table lies outside it and must send nothing. Without the recorder I could check the stored text, but not that another observer of the table would hear of it.

The grid's layout setters convert between Qt and plain types, so I check the ones whose meaning is clear. `Qt::AlignCenter` becomes `CellAlignment::kCentre`, a column width of 60 is stored as 60, and a flat grid marks its table as flat. I leave out left and right alignment. The vertical part of the Qt flag that comes back for them is probably a detail of the model, and pinning it down here would add little.

Changes to the table itself must show in the grid. Appending a row to 3 rows returns index 3, and the grid must then have 4 rows with "250" in cell (3, 1), both through `cell` and through the item model. Removing row 1 moves that text up to row 2. This covers growth and shrinkage after the view exists, when a stale row count would hurt most.

Lifetime is the last edge. The field list is destroyed before the window's widgets, so a chart or grid can outlive its data. The chart is documented to go on with a series of its own, so after the given series is gone it must accept 1, 2 and 3, take a range and still draw. I do not check how many points that fallback series starts with, because nothing needs that number. For the grid I only require that a cell which held "125" reads as empty once the table is gone.

The order of declarations matters in these cases. Both data classes tell their observers when they are destroyed, so the counter and the recorder are declared before the data and outlive it. For the lifetime cases the data sits in a `std::unique_ptr`, which lets me destroy it while the widget is still alive. The new names need the two headers from `params` and the standard `<memory>` and `<vector>`. No production code has to change.

@@ -1,5 +1,6 @@
 // Dialog templates by id, and the fallback chart and grid that fields of
-// kind 0x800 and 0x1000 get.
+// kind 0x800 and 0x1000 get, standing alone and as views of a series or a
+// table that somebody else owns.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -7,7 +8,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <memory>
+#include <vector>
+
+#include "params/chart_series.h"
+#include "params/grid_table.h"
 #include "support/event_recorder.h"
 #include "support/qt_print.h"
 #include "ui/control_takeover.h"
@@ -19,6 +24,22 @@
 
 namespace orvadw {
 namespace {
+
+// Counts what a chart series announces, as a second view of it would hear it.
+class ChartChangeCounter : public ChartObserver {
+ public:
+  void chart_changed(const ChartSeries& /*series*/) override { ++count; }
+  int count = 0;
+};
+
+// Keeps the changes a grid table announces, in order.
+class GridChangeRecorder : public GridObserver {
+ public:
+  void grid_changed(const GridTable& /*grid*/, const GridChange& change) override {
+    changes.push_back(change);
+  }
+  std::vector<GridChange> changes;
+};
 
 // DialogRoot builds the template's controls, and find_control looks each one up by its control id;
 // qobject_cast yields null when the control is of another widget type, so the ASSERTs stop the
@@ -74,6 +95,9 @@
   EXPECT_EQ(chart.points(), (std::vector<double>{7, 8, 9}));
   // Series 1 was never set and has no points.
   EXPECT_TRUE(chart.points(1).empty());
+  // The chart's own series holds the same points.
+  EXPECT_EQ(chart.series().size(), 3);
+  EXPECT_EQ(chart.series().points(), chart.points());
   // The range is set as given; the points 7, 8 and 9 lie below 200, so the grab below draws them
   // out of range.
   chart.set_range(200, 2000);
@@ -81,6 +105,51 @@
   EXPECT_EQ(chart.maximum(), 2000);
   chart.resize(120, 60);
   EXPECT_FALSE(chart.grab().isNull());  // draws with gaps and out-of-range points
+}
+
+// Recording and replay use the field's series, not the chart, so both must hold the same points
+// and range whichever side changes them.
+TEST(PointChartView, SharesTheSeriesItIsGiven) {
+  ChartChangeCounter counter;  // declared first: it must outlive the series
+  ChartSeries series(3);
+  PointChart chart(&series);
+  EXPECT_EQ(&chart.series(), &series);
+  series.add_observer(&counter);
+
+  chart.add_point(5);
+  EXPECT_EQ(series.points(), (std::vector<double>{ChartView::kNoValue, ChartView::kNoValue, 5}));
+  EXPECT_GT(counter.count, 0);
+  // An empty list and a series other than 0 are refused, and nobody is told of a change.
+  const int heard = counter.count;
+  EXPECT_EQ(chart.set_points(0, {}), -1);
+  EXPECT_EQ(chart.set_points(1, {7, 8, 9}), -1);
+  EXPECT_EQ(counter.count, heard);
+  EXPECT_EQ(series.points(), (std::vector<double>{ChartView::kNoValue, ChartView::kNoValue, 5}));
+  chart.set_range(200, 2000);
+  EXPECT_EQ(series.minimum(), 200);
+  EXPECT_EQ(series.maximum(), 2000);
+
+  // A list of another length and a value stored without an announcement both show in the chart.
+  EXPECT_EQ(series.set_points({1, 2, 3, 4}), 0);
+  EXPECT_EQ(chart.points(), (std::vector<double>{1, 2, 3, 4}));
+  series.add_point(6, false);
+  EXPECT_EQ(chart.points(), (std::vector<double>{2, 3, 4, 6}));
+  series.set_range(0, 10);
+  EXPECT_EQ(chart.minimum(), 0);
+  EXPECT_EQ(chart.maximum(), 10);
+}
+
+// The field list is destroyed before the window's widgets.
+TEST(PointChartView, GoesOnWithItsOwnSeriesWhenTheGivenOneIsGone) {
+  auto series = std::make_unique<ChartSeries>(3);
+  PointChart chart(series.get());
+  series.reset();
+  EXPECT_EQ(chart.set_points(0, {1, 2, 3}), 0);
+  EXPECT_EQ(chart.points(), (std::vector<double>{1, 2, 3}));
+  chart.set_range(0, 10);
+  EXPECT_EQ(chart.maximum(), 10);
+  chart.resize(120, 60);
+  EXPECT_FALSE(chart.grab().isNull());
 }
 
 TEST(TableGridView, CellsByRowAndColumnWithinFixedDimensions) {
@@ -99,6 +168,9 @@
   EXPECT_EQ(grid.cell(0, 0), "N°");
   EXPECT_EQ(grid.cell(20, 3), "125");
   EXPECT_EQ(grid.cell(21, 0), "");
+  // The grid's own table holds the same cells.
+  EXPECT_EQ(grid.table().cell(0, 0), "N°");
+  EXPECT_EQ(grid.table().cell(20, 3), "125");
   for (int c = 0; c < 4; ++c) grid.set_column_alignment(c, Qt::AlignCenter);
   // The alignment set per column reaches each cell through the model's TextAlignmentRole.
   EXPECT_EQ(grid.model()->index(20, 3).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
@@ -115,6 +187,57 @@
   // Cells are not editable by the user.
   EXPECT_EQ(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
   EXPECT_FALSE(grid.model()->index(1, 1).flags() & Qt::ItemIsEditable);
+}
+
+// Printing and export read the field's table, so the grid must write there and show what it holds.
+TEST(TableGridView, SharesTheTableItIsGiven) {
+  GridChangeRecorder recorder;  // declared first: it must outlive the table
+  GridTable table(3, 2);
+  table.set_fixed(1, 0);
+  table.set_cell(0, 1, "Valeur");
+  TableGrid grid(&table);
+  EXPECT_EQ(&grid.table(), &table);
+  EXPECT_EQ(grid.rows(), 3);
+  EXPECT_EQ(grid.columns(), 2);
+  EXPECT_EQ(grid.fixed_rows(), 1);
+  EXPECT_EQ(grid.cell(0, 1), "Valeur");
+
+  // A cell set through the grid is announced with its row; one outside the table is not.
+  table.add_observer(&recorder);
+  grid.set_cell(2, 1, "125 µs");
+  EXPECT_EQ(table.cell(2, 1), "125 µs");
+  ASSERT_FALSE(recorder.changes.empty());
+  EXPECT_TRUE(recorder.changes.back().kind == GridChange::Kind::kCells);
+  EXPECT_EQ(recorder.changes.back().first, 2);
+  EXPECT_EQ(recorder.changes.back().last, 2);
+  recorder.changes.clear();
+  grid.set_cell(3, 0, "lost");
+  EXPECT_TRUE(recorder.changes.empty());
+
+  grid.set_column_alignment(1, Qt::AlignCenter);
+  EXPECT_TRUE(table.column_alignment(1) == CellAlignment::kCentre);
+  grid.set_column_width(0, 60);
+  EXPECT_EQ(table.column_width(0), 60);
+  grid.set_flat(true);
+  EXPECT_TRUE(table.flat());
+
+  // Rows added to and removed from the table show in the grid.
+  EXPECT_EQ(table.append_row({"3", "250"}), 3);
+  EXPECT_EQ(grid.rows(), 4);
+  EXPECT_EQ(grid.cell(3, 1), "250");
+  EXPECT_EQ(grid.model()->index(3, 1).data().toString(), "250");
+  table.remove_rows(1);
+  EXPECT_EQ(grid.rows(), 3);
+  EXPECT_EQ(grid.cell(2, 1), "250");
+}
+
+TEST(TableGridView, ReadsEmptyCellsOnceTheGivenTableIsGone) {
+  auto table = std::make_unique<GridTable>(2, 2);
+  TableGrid grid(table.get());
+  grid.set_cell(1, 1, "125");
+  EXPECT_EQ(grid.cell(1, 1), "125");
+  table.reset();
+  EXPECT_EQ(grid.cell(1, 1), "");
 }
 
 }  // namespace
